Let the camera boards be closed for a jackpot more than once before they are restored. Today `CloseCameraBoardForJP` records which boards are open by looking at what is on screen. If it runs again while the boards are already hidden, it records them as closed, and `ShowCameraBoardForJPFinish` then brings back the button instead of the board the player had open. On a side that has both its board and its button, a repeated closing should keep the earlier record, so that one chance can lead into another. A single closing and restore should behave as today.

`CloseCameraBoardForJP` does two jobs in one call. It stores in `m_nPreCameraBoardLState` and `m_nPreCameraBoardRState` whether each board is active, and then it hides both boards. `ShowCameraBoardForJPFinish` later reads these flags and shows, for each side, either the board or its button. This works for one closing followed by one restore.

The weakness is that the record comes from `activeSelf()` alone. After the first call both boards are inactive, so a second call computes false for both flags. The comment above these lines admits this: a second call before the restore loses the first call's record. The player's choice is then gone, and the restore cannot know better.

Take a player with the left board open and the right one closed. The first closing sets the left flag to true and the right flag to false, and hides the boards. Under the present lines a second closing finds the left board inactive and sets the left flag to false. The restore then shows the left button and leaves the left board hidden, although the player never closed it.

The manager has separate game states for JPC, SJPC and EXJPC, so a chance that leads into another is a natural case for this class. Whether the state machine closes the boards twice in a row today still has to be checked. Either way, the operation should not depend on its callers counting their calls, because a lost record gives no sign until the restore.

The information needed to tell the two kinds of hidden board apart already exists. When a player closes a board, `CloseCameraBoard` shows the button, hides the board and clears the flag. When a jackpot closes an open board, only the board is hidden: the button stays hidden from the time the board was opened, and the flag is true. So a hidden board with a hidden button and a true flag is one that a jackpot closed.

I give that reading a name. A small `CameraBoardState` has the values `Closed`, `Open` and `ClosedForJP`, and `StateOf` works out which one applies to a side. `CloseCameraBoardForJP` then stores true for anything other than `Closed`. In the example, the second closing finds the left side in `ClosedForJP`, keeps its flag true, and the restore shows the left board and hides the left button.

The simplest alternative is to OR the old flag into the new value. That ignores the button, so a true flag would survive even if the button were already back on screen, and the restore would open a board that looks closed to the player. Checking the button as well ties the record to what the player can see. Another option is a separate "closed for jackpot" flag, but it would need a new member in the manager and would have to be reset in several places.

The rule depends on the button and the board of one side being read together, while the present code picks each pointer and flag by side with its own conditional. I therefore gather them in a `CameraBoardSide`, which holds the two pointers and a reference to the manager's flag. The reference matters: a copied bool would leave the manager's record unchanged. `ShowCameraBoard`, `CloseCameraBoard` and the restore all set the same button, board and flag combination, so they share one helper. This keeps the combination that `StateOf` relies on in one place.

The order of the switches has to stay as it is, since `SetActive` can run component callbacks. The shared helper changes the button first, then the board, then the flag, which is the order in both `ShowCameraBoard` and `CloseCameraBoard`. The restore handles the left side before the right, as now. It also writes each flag back with its own value, which has no effect because the value is passed by copy. The closing still reads both sides before it hides either board.

Missing objects need care. A missing board counts as closed today even when its flag is true, so `StateOf` returns `Closed` for it before looking at anything else. With a missing button there is nothing to show that a jackpot hid the board, so such a side is judged by its board alone, exactly as before. `Show` already skips null pointers, so the switching helper needs no checks of its own.

What the player does between two closings must still count. Suppose the right board is closed when the chance starts, and its button is therefore still on screen. If the player presses it, the right board becomes active, the button is hidden and the flag is true. The second closing sees an active board and records it as open, as the present lines do. If `CloseCameraBoard` runs for a side, its button returns and its flag is false, so the next closing records it as closed.

The flags start as false in the manager, so a scene in which both objects of a side happen to be hidden is still recorded as closed on the first call. After a restore, an open side has its board active again, and a later closing reads it as `Open`. No leftover state from one jackpot can therefore turn a closed side into an open one in the next.

A test should build both sides with real objects, open the left one through `ShowCameraBoard`, close for the jackpot twice and restore once. It should expect the left board active with its button hidden, and the right button active with its board hidden. A second case should call `CloseCameraBoard` for the left side between the two closings and expect its button after the restore. The missing board with a true flag is worth a third case, because that one must still come back as closed.

Signatures stay the same, and callers of a single closing and restore get the same objects switched and the same flags. The one difference is a repeated closing on a side that has its board and button, where the flag now stays true if a jackpot hid an open board. The comments also have to change: the warning about a second call becomes false, and the overview at the top should say that a repeated closing keeps the saved flags.

@@ -3,7 +3,8 @@
  * reference to it, so the shared state, such as the game state and the board flags, lives there.
  * Objects are switched through Show and devices are driven through SendMover, and both skip a null
  * pointer. Some operations come in pairs: the boards closed for a jackpot are restored from flags
- * saved at closing, and the pusher sent out for a donut payout is sent home again by its own call.
+ * saved at closing, which a repeated closing keeps, and the pusher sent out for a donut payout is
+ * sent home again by its own call.
  * Chance walls are kept both as scene objects and as flags in the user data.
  */
 #include "core/StageSequences.h"
@@ -66,6 +67,48 @@
     case G::SplashPay: return Contains(kSplashPayWheels, name);
     }
     return false;
+}
+
+// One side's camera board with the button that opens it and the flag that records it as open.
+struct CameraBoardSide {
+    eng::GameObject* button;
+    eng::GameObject* board;
+    // A reference to the manager's own flag, so that writing it here changes the shared record.
+    bool& open;
+};
+
+enum class CameraBoardState {
+    Closed,
+    Open,
+    ClosedForJP,  // was open until a jackpot hid it, and is not restored yet
+};
+
+CameraBoardSide CameraBoardOf(MainManager& mm, bool right) {
+    if (right) return {mm.m_objBtnCameraBoardR, mm.m_objCameraBoardR, mm.m_nPreCameraBoardRState};
+    return {mm.m_objBtnCameraBoardL, mm.m_objCameraBoardL, mm.m_nPreCameraBoardLState};
+}
+
+// Left side first.
+std::array<CameraBoardSide, 2> BothCameraBoards(MainManager& mm) {
+    return {{CameraBoardOf(mm, false), CameraBoardOf(mm, true)}};
+}
+
+CameraBoardState StateOf(const CameraBoardSide& side) {
+    if (!side.board) return CameraBoardState::Closed;
+    if (side.board->activeSelf()) return CameraBoardState::Open;
+    // A board closed by the player has its button back on screen. A jackpot hides the board alone,
+    // so there the button is still hidden and the flag still set. Without a button the two cannot
+    // be told apart, and the hidden board counts as closed.
+    const bool buttonHidden = side.button && !side.button->activeSelf();
+    return side.open && buttonHidden ? CameraBoardState::ClosedForJP : CameraBoardState::Closed;
+}
+
+// Button and board of a side are opposites: one is shown while the other is hidden. The flag
+// follows the board; StateOf and ShowCameraBoardForJPFinish rely on that.
+void SwitchCameraBoard(const CameraBoardSide& side, bool open) {
+    StageSequences::Show(side.button, !open);
+    StageSequences::Show(side.board, open);
+    side.open = open;
 }
 
 // The caution look of each chance state: tint of images 0 and 1, texture of image 2.
@@ -119,37 +162,30 @@
 
 void StageSequences::ShowCameraBoard(bool right) {
     eng::Log::Info(right ? "ShowCameraBoardR" : "ShowCameraBoardL");
-    // Button and board of a side are opposites: one is shown while the other is hidden. The flag
-    // records that the board is open, which ShowCameraBoardForJPFinish relies on.
-    Show(right ? mm_.m_objBtnCameraBoardR : mm_.m_objBtnCameraBoardL, false);
-    Show(right ? mm_.m_objCameraBoardR : mm_.m_objCameraBoardL, true);
-    (right ? mm_.m_nPreCameraBoardRState : mm_.m_nPreCameraBoardLState) = true;
+    SwitchCameraBoard(CameraBoardOf(mm_, right), true);
 }
 
 void StageSequences::CloseCameraBoard(bool right) {
     eng::Log::Info(right ? "CloseCameraBoardR" : "CloseCameraBoardL");
-    Show(right ? mm_.m_objBtnCameraBoardR : mm_.m_objBtnCameraBoardL, true);
-    Show(right ? mm_.m_objCameraBoardR : mm_.m_objCameraBoardL, false);
-    (right ? mm_.m_nPreCameraBoardRState : mm_.m_nPreCameraBoardLState) = false;
+    // This also ends a jackpot's hold on the side: with the flag cleared and the button back, a
+    // later closing for a jackpot records the side as closed.
+    SwitchCameraBoard(CameraBoardOf(mm_, right), false);
 }
 
 void StageSequences::CloseCameraBoardForJP() {
-    // The flags must be read before the boards are hidden, or both sides would be saved as closed.
-    // For the same reason a second call before the restore loses the first call's record. A
-    // missing board counts as closed.
-    mm_.m_nPreCameraBoardLState = mm_.m_objCameraBoardL && mm_.m_objCameraBoardL->activeSelf();
-    mm_.m_nPreCameraBoardRState = mm_.m_objCameraBoardR && mm_.m_objCameraBoardR->activeSelf();
-    Show(mm_.m_objCameraBoardL, false);
-    Show(mm_.m_objCameraBoardR, false);
+    // The states are read before the boards are hidden. A board that an earlier call hid still
+    // counts as open, so a chance that leads into another may call this again before the restore.
+    // A missing board counts as closed.
+    const std::array<CameraBoardSide, 2> sides = BothCameraBoards(mm_);
+    for (const CameraBoardSide& side : sides) side.open = StateOf(side) != CameraBoardState::Closed;
+    // The buttons stay as they are: a hidden one marks the side as closed by the jackpot.
+    for (const CameraBoardSide& side : sides) Show(side.board, false);
 }
 
 void StageSequences::ShowCameraBoardForJPFinish() {
-    // Each button gets the inverse of its board's flag, so a side that was open comes back with
-    // its board and without its button.
-    Show(mm_.m_objBtnCameraBoardL, !mm_.m_nPreCameraBoardLState);
-    Show(mm_.m_objCameraBoardL, mm_.m_nPreCameraBoardLState);
-    Show(mm_.m_objBtnCameraBoardR, !mm_.m_nPreCameraBoardRState);
-    Show(mm_.m_objCameraBoardR, mm_.m_nPreCameraBoardRState);
+    // Each side is switched to its own flag, so a side that was open comes back with its board and
+    // without its button, however often the boards were closed in between.
+    for (const CameraBoardSide& side : BothCameraBoards(mm_)) SwitchCameraBoard(side, side.open);
 }
 
 void StageSequences::InactiveCameraBoard() {
